The in-process tests can bring up only one simulated printer, because the device name T1 is built into both the code that serves a printer and the code that asks it. So no in-process test shows that printers running side by side stay independent. Let a test serve and ask printers under names of its choice, with T1 still the default. Cover that two printers keep their settings apart, that a name already in use is refused with a reason while a free one is accepted, and that a scenario changes just the printer playing it.

The limit sits in two literals. ServedPrinter constructs its printer_ with the name "T1" whatever the test wants, and AskResult passes "T1" to orbsim::Ask. The constructor takes just a PrinterState, and AskResult takes a kind, a body and an answer pointer, so a test has no way to say which printer it means. The comment at the top of the file records this as a convention: the in-process tests share T1.

That matters because the simulator is meant to run as several devices. StreamName derives a separate local stream from each device name, and RouteToSim maps a library port to a device, so two printers at the same time are an ordinary setup. If some state were accidentally shared between SimPrinter objects, or a request went to the wrong stream, a test that serves a single T1 would not notice.

Here is what happens today if a test declares two ServedPrinter objects. Both call Listen for T1. By the contract of LocalListener, the second call fails while the first listener is alive, so listening() gives false for the second object. AskResult could reach just the first one anyway. With a device argument of "T2", the second object listens on its own stream, listening() gives true, and AskResult with "T2" reaches that printer.

I add the device as a trailing parameter that defaults to "T1", both on the ServedPrinter constructor and on AskResult. Existing calls then compile as they are and mean what they mean now, including the spooler job test, which moves a prepared PrinterState into ServedPrinter. Putting the name first would read a little better, but it would force a change on each test that passes a state.

Another way would be to make asking a member of ServedPrinter, so that each object knows its own device. I decide against it for two reasons. One new check asks a device that nobody serves, and there is no object to call in that case. It would also leave two ways of asking in the same file, or else require the present tests to be rewritten for no gain in coverage.

The scenario test needs to poll the State answer until a text appears. The spooler job test already has such a loop inside its waitFor lambda, with a deadline of 5 seconds and a pause of 10 milliseconds between requests. I move the loop into a function, WaitForState, which also takes a device. The lambda stays as a one-line call to it, so the checks that use waitFor keep their wording. The last reply still ends up in answer, which the comment above the lambda relies on.

The first new test serves T1 and T2 and changes both before it reads either. T1 gets status=4008 and owner=PC7, and T2 gets status=3001 and reply=unavailable. The order is deliberate. If the two printers shared one state, the later status would overwrite the earlier one, and reading T1 would show status=3001 instead of status=4008. The owner is set on T1 alone, so its absence from T2's answer checks the opposite direction.

The reply setting gives a second view of the same independence, this time through Status requests rather than the State text. T1 still returns its block, so the result is 256, the block's length. T2 returns -17, the protocol's result for a status that is not available. A shared reply mode would give -17 for both, and the check on T1 would fail.

AskResult returns 12345 when no answer comes at all, and the comment above it says that no test expects this value. The first new test asks for the device T3, which nobody serves, and expects exactly 12345. This shows that the device argument really selects the printer: if it were ignored, the request would go to T1 and come back as 0. The comment therefore has to be reworded, since one test now expects the value on purpose, for a device that does not exist.

The second new test covers a name conflict. A further SimPrinter for T1 must get false from Listen, along with a reason in the error text, and one for T2 must succeed. I check that the reason is not empty and leave its wording open, because the SimPrinter interface promises a reason but no particular text. At the end the served T1 is asked for its device ID, so a refused rival that damaged the stream of the live printer would be caught.

I create those two printers directly instead of through ServedPrinter. ServedPrinter starts its thread whether or not Listen succeeded, and that thread would then call Serve on a printer without a valid listener. What Serve does then is not something this test should depend on. Only the outcome of Listen matters here, so neither object needs a thread. The rival is still alive when T1 is asked, which is the situation worth checking.

The third new test gives a scenario to T2 and none to T1. T1 is first set to status=4008, then T2 plays a ready step with status=1000 and a busy step with status=1002, each lasting 0.15 seconds. The scenario says once, so the last step stays in place and the polling cannot miss it. When T2 shows status=1002, T1 must still show status=4008 and must not show step=busy. I wait for the status and not for the label, because the scenario format promises that the last step's settings stay, while it says nothing about the label.

Lifetimes need no new care. Each new test declares its TempRoot first, so the root is destroyed after the printers, as the comment at the top asks. Two ServedPrinter objects end one after the other, each setting its own stop_ flag and joining its own thread. The constructor's device parameter is moved into printer_, so nothing refers to the argument after construction.

The comment at the top also has to change. It says that the tests share T1, which becomes just the default, and its list of covered subjects lacks printers running side by side. All the new expectations rest on the documented interfaces or on values the existing tests already use, such as 256 and -17. The time limits are the ones the file already applies: 2000 milliseconds for a request and 5 seconds for a wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated printer in two forms: served on a thread inside the test and asked over its
  * local stream, and as the separate orbsim program driven by its command line. The in-process
- * tests share the device name T1, which ServedPrinter listens on and AskResult sends to. They
- * cover plain requests, an attached channel, misbehaving peers, a looping scenario and a spooler
- * job. Each test declares its TempRoot first, so that the root outlives the printer or process
+ * tests use the device name T1, which ServedPrinter listens on and AskResult sends to, unless they
+ * name another device to have several printers at once. They cover plain requests, printers side by
+ * side, an attached channel, misbehaving peers, scenarios and a spooler job.
+ * Each test declares its TempRoot first, so that the root outlives the printer or process
  * using it. Timed behaviour is polled up to a deadline rather than waited for with one fixed
  * sleep.
  */
@@ -35,7 +36,9 @@
 public:
     // Listen runs before the thread starts, so a test can read its outcome through listening() as
     // soon as the constructor returns.
-    explicit ServedPrinter(orbsim::PrinterState state = {}) : printer_("T1", std::move(state)) {
+    // A test with several printers gives each further one a device name of its own.
+    explicit ServedPrinter(orbsim::PrinterState state = {}, std::string device = "T1")
+        : printer_(std::move(device), std::move(state)) {
         std::string error;
         listening_ = printer_.Listen(&error);
         thread_ = std::thread([this] {
@@ -61,13 +64,27 @@
     std::thread thread_;
 };
 
-// 12345 stands for "no answer at all". No test here expects that value, so a silent printer cannot
-// pass for one that answered 0, -1 or -17.
-std::int32_t AskResult(FrameKind kind, const std::string& body, std::string* answer) {
+// 12345 stands for "no answer at all". It is expected only of a device that nobody serves, so a
+// silent printer cannot pass for one that answered 0, -1 or -17.
+std::int32_t AskResult(FrameKind kind, const std::string& body, std::string* answer,
+                       const std::string& device = "T1") {
     std::int32_t result = 12345;
-    if (!orbsim::Ask("T1", kind, body, 2000, &result, answer))
+    if (!orbsim::Ask(device, kind, body, 2000, &result, answer))
         return 12345;
     return result;
+}
+
+// Asks for the printer's state until it holds text; false when 5 s pass without it. The last reply
+// stays in *answer either way.
+bool WaitForState(const std::string& text, std::string* answer, const std::string& device = "T1") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        AskResult(FrameKind::State, {}, answer, device);
+        if (answer->find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SimPrinter, AnswersDeviceIdChannelsStatusAndSettings) {
@@ -96,6 +113,42 @@
     EXPECT_EQ(answer, "toner: between 0 and 255");
     EXPECT_EQ(AskResult(FrameKind::State, {}, &answer), 0);
     EXPECT_NE(answer.find("status=4008\n"), std::string::npos);
+}
+
+TEST(SimPrinter, TwoPrintersSideBySideKeepTheirSettingsApart) {
+    orbtest::TempRoot root;
+    ServedPrinter first;
+    ServedPrinter second({}, "T2");
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    std::string answer;
+    // Both are changed before either is read, so that a state shared between them would show.
+    EXPECT_EQ(AskResult(FrameKind::Set, "status=4008\nowner=PC7\n", &answer), 0);
+    EXPECT_EQ(AskResult(FrameKind::Set, "status=3001\nreply=unavailable\n", &answer, "T2"), 0);
+    EXPECT_EQ(AskResult(FrameKind::State, {}, &answer), 0);
+    EXPECT_NE(answer.find("status=4008\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("owner=PC7\n"), std::string::npos) << answer;
+    EXPECT_EQ(AskResult(FrameKind::State, {}, &answer, "T2"), 0);
+    EXPECT_NE(answer.find("status=3001\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("owner=PC7\n"), std::string::npos) << answer;
+    EXPECT_EQ(AskResult(FrameKind::Status, orbsim::U32(0x10000006), &answer), 256);
+    EXPECT_EQ(AskResult(FrameKind::Status, orbsim::U32(0x10000006), &answer, "T2"), -17);
+    EXPECT_EQ(AskResult(FrameKind::DeviceId, {}, &answer, "T3"), 12345) << "nobody serves T3";
+}
+
+TEST(SimPrinter, ADeviceNameInUseIsRefusedAndAFreeOneIsNot) {
+    orbtest::TempRoot root;
+    ServedPrinter served;
+    ASSERT_TRUE(served.listening());
+    // Only the outcome of Listen counts for these two, so they are not served on a thread.
+    orbsim::SimPrinter rival("T1", {});
+    std::string error;
+    EXPECT_FALSE(rival.Listen(&error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    orbsim::SimPrinter neighbour("T2", {});
+    EXPECT_TRUE(neighbour.Listen(&error)) << error;
+    std::string answer;
+    EXPECT_EQ(AskResult(FrameKind::DeviceId, {}, &answer), 0) << "the first printer still answers";
 }
 
 TEST(SimPrinter, AnAttachedChannelCarriesCommandsAndTheirAnswers) {
@@ -180,6 +233,27 @@
     }
     EXPECT_GE(changes, 4) << "ready, busy, ready again: the timeline loops";
     EXPECT_EQ(seen, (std::set<std::string>{"step=ready/1000", "step=busy/1002"}));
+}
+
+TEST(SimPrinter, AScenarioChangesOnlyThePrinterThatPlaysIt) {
+    orbtest::TempRoot root;
+    ServedPrinter idle;
+    ServedPrinter playing({}, "T2");
+    ASSERT_TRUE(idle.listening());
+    ASSERT_TRUE(playing.listening());
+    std::string answer;
+    ASSERT_EQ(AskResult(FrameKind::Set, "status=4008\n", &answer), 0);
+    orbsim::Scenario scenario;
+    std::string error;
+    // With "once" the settings of the last step stay, so the wait below cannot miss them.
+    ASSERT_TRUE(
+        orbsim::ParseScenario("once\n0.15 ready status=1000\n0.15 busy status=1002\n", &scenario, &error))
+        << error;
+    playing.printer().SetScenario(std::move(scenario));
+    ASSERT_TRUE(WaitForState("status=1002\n", &answer, "T2")) << answer;
+    EXPECT_EQ(AskResult(FrameKind::State, {}, &answer), 0);
+    EXPECT_NE(answer.find("status=4008\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("step=busy"), std::string::npos) << answer;
 }
 
 // The program itself: its commands against a running printer, and its errors.
@@ -254,16 +328,7 @@
     std::string answer;
     // The last State reply stays in answer, so the checks after a successful wait look at the same
     // reply that held the awaited text, and a failed wait can print it.
-    auto waitFor = [&](const char* text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            AskResult(FrameKind::State, {}, &answer);
-            if (answer.find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    auto waitFor = [&](const char* text) { return WaitForState(text, &answer); };
     ASSERT_TRUE(waitFor("page=1/2\n")) << answer;
     EXPECT_NE(answer.find("status=1002\n"), std::string::npos);
     EXPECT_NE(answer.find("owner=\\\\OTHERPC\n"), std::string::npos);
